AudioAsset can hold its audio as float or as 16-bit PCM, but the sampler builder tests only ever use float sources. A mistake that affects 16-bit samples alone, such as wrong scaling, a lost sign or a source left out of the resident budget, would pass unnoticed. Extend the tests so that 16-bit audio is covered for melodic samplers, for resident zones and their budget count, for refusal when the budget is full, and for disk-backed sources, including the sample values that end up in memory. The existing float checks must stay as strict as they are.

The builders accept any AudioAsset, and AudioAsset has two resident forms: floatSamples, and the 16-bit samples vector that is used when there are no floats. The helper ramp fills only floatSamples, through push_back of i / 1,000,000. Every test that takes its source from ramp therefore exercises the float form. The 16-bit form is a normal input, so this is a real gap in coverage and not an exotic case.

The two forms differ exactly where the builders do their work. A float sample takes 4 bytes and a 16-bit sample takes 2, so the budget count depends on the format. AudioPCMSource::readFrames scales 16-bit samples by 1/32,768, while float samples need no scaling. AudioAsset also chooses between the vectors in isFloat, frameCount and sampleDataBytes. A builder that looks only at floatSamples would be right for ramp and wrong for 16-bit audio.

The budget test shows the problem in numbers. Today it counts ramp("counted", 25'000) and expects at least 100,000 bytes more than before. Suppose the count left out the samples vector: the float source would still give 100,000 bytes or more, and the check would pass. With 25,000 16-bit frames, the same mistake adds 0 bytes, and an expectation of at least 50,000 more fails at once.

I need a 16-bit source whose values reveal which index was read, as ramp does for floats. I also want negative values, because sign handling is a typical mistake with 16-bit data. So ramp16 stores i - 10,000 in sample i. Index 8,000 holds -2,000 and index 13,999 holds 3,999, which means that one window can contain both signs.

That formula has a limit. The largest 16-bit value is 32,767, so the last usable index is 42,767 and the source may hold at most 42,768 samples. The largest source I plan has 25,000 samples, well inside the limit. I state the bound in the comment on ramp16, so that a later, longer source does not wrap around silently.

I considered giving ramp a format parameter instead of writing a second helper. The two formats need different values, though: i / 1,000,000 makes no sense as an integer, and i - 10,000 is no natural float level. One function would need a branch in its loop and a comment describing two meanings. A separate ramp16 also leaves every existing call to ramp as it is.

For disk-backed sources, the header promises a resident copy of the played window, but it does not say whether the copy of 16-bit audio stays 16-bit or becomes float. Both would be legitimate, so a test should not fix one of them by accident. I add playedSample, which returns the float directly, or the 16-bit value divided by 32,768. The test then pins the level that is heard and leaves the storage format open.

Exact comparison is safe here. Dividing a 16-bit integer by 32,768 only changes the exponent of the float, so nothing is rounded. Index 8,000 of the original gives exactly -0.06103515625 by either route. If the builder divided by 32,767 instead, the result would be about -0.0610370, and EXPECT_EQ would catch it without any tolerance.

In the disk test I take a stereo source of 10,000 frames and a window from frame 4,000 to frame 7,000. The copy must hold 3,000 frames. Its samples 0 and 1 come from original indices 8,000 and 8,001, which are -2,000 and -1,999. Its last two samples, 5,998 and 5,999, come from 13,998 and 13,999, which are 3,998 and 3,999. Checking both ends catches a wrong offset as well as a wrong frame size.

The loop from 5,000 to 6,000 must become 1,000 to 2,000 after rebasing, and an end of 0 must give 6,000 frames. Before any of this I assert that the source has really left memory, is not float and is 40,000 bytes long. boundResidentAudio documents that it keeps the PCM in its own format, so these assertions make sure that the test reads a 16-bit file. I leave the id of the copy unchecked here, because it says nothing about the sample format.

makeMelodicSampler promises a resident zone, so it deserves a disk-backed 16-bit case too. I compare the end through zoneEndFrame, because a zone may express the whole source either as 0 or as its frame count. The first sample must be -10,000 / 32,768 and the last 9,999 / 32,768. For a source that is already resident, the contract is that it is kept, so the default-settings test checks that the same object comes back, is still not float and still has 1,000 samples.

The full-budget test makes one attempt with a float source of 100 samples, which needs 400 bytes. A 16-bit source of the same length needs only 200, and the filler is meant to leave less than one float free, so it must be refused with the same sampleMemoryFullMessage. I put both sources through one loop around the existing try block. The failure branch and the message check then apply to both, and SCOPED_TRACE names the source that failed.

A refused reservation changes nothing according to the header of the budget, so the float attempt does not disturb the 16-bit attempt after it. In the counting test, I read the count again just before the 16-bit zone is built, because the float zone is still alive and counted then. Both zones share the inner scope, so the existing comparison with before now proves that both give their bytes back. The comment there speaks of one zone and has to mention both.

I keep the lower bound for the count instead of an exact figure. Counting uses the allocated capacity of the vectors, and push_back may allocate more than the size, by an amount that depends on the standard library. The new code names std::int16_t and iterates over a braced list, so I include cstdint and initializer_list directly. The opening comment of the tests should also say that both sample formats are built.

@@ -4,7 +4,8 @@
  * makeResidentZone returns a zone whose source is counted in the shared resident-audio budget. For
  * a source that is not resident, it instead returns a resident copy of the zone's window, with its
  * positions rebased. The budget is process-wide, so these tests read it under its mutex and
- * compare against the value taken at the start.
+ * compare against the value taken at the start. A source holds either float or 16-bit samples, and
+ * the tests build both kinds.
  */
 #include "instruments/SamplerBuilders.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +42,29 @@
     return asset;
 }
 
+// The 16-bit counterpart of ramp: sample i holds i - 10,000, so a window around index 10,000 has
+// values of both signs. The values fit 16 bits for at most 42,768 samples (frames x channels).
+std::shared_ptr<AudioAsset> ramp16(std::string id, std::uint64_t frames, std::uint32_t channels = 1)
+{
+    auto asset = std::make_shared<AudioAsset>();
+    asset->id = std::move(id);
+    asset->name = "Ramp 16";
+    asset->sampleRate = 44'100;
+    asset->channels = channels;
+    for (std::uint64_t i = 0; i < frames * channels; ++i)
+        asset->samples.push_back(static_cast<std::int16_t>(static_cast<std::int64_t>(i) - 10'000));
+    return asset;
+}
+
+// The level of one interleaved sample of a resident asset, whichever format holds it. Dividing a
+// 16-bit value by 32,768 is exact in float, so the results can be compared with EXPECT_EQ.
+float playedSample(const AudioAsset& asset, std::size_t index)
+{
+    if (asset.isFloat())
+        return asset.floatSamples.at(index);
+    return static_cast<float>(asset.samples.at(index)) / 32'768.0f;
+}
+
 std::uint64_t residentBytesNow()
 {
     // The resident byte count is shared state, so it is read only while holding
@@ -65,6 +91,15 @@
     EXPECT_EQ(sampler.zone.source, source); // shared, not copied
     EXPECT_EQ(expected.attack, 0.001f);
     EXPECT_EQ(expected.release, 0.08f);
+
+    // A resident 16-bit source is shared in its own format too.
+    const auto words = ramp16("keys-16", 1'000);
+    const auto wordSampler = makeMelodicSampler(words, 48);
+    expected.source = words;
+    EXPECT_EQ(wordSampler.zone, expected);
+    EXPECT_EQ(wordSampler.zone.source, words);
+    EXPECT_FALSE(wordSampler.zone.source->isFloat());
+    EXPECT_EQ(wordSampler.zone.source->samples.size(), 1'000u);
 }
 
 TEST(SamplerBuilders, MelodicSamplerRefusals)
@@ -88,8 +123,18 @@
         EXPECT_EQ(resident, zone);
         EXPECT_EQ(resident.source, zone.source);
         EXPECT_GE(residentBytesNow(), before + 100'000);
+
+        // The float zone is still counted here, so the 16-bit zone is measured from a new start.
+        const auto beforeWords = residentBytesNow();
+        SamplerZone words;
+        // 25,000 mono 16-bit frames at 2 bytes each.
+        words.source = ramp16("counted-16", 25'000); // 50,000 bytes
+        const auto residentWords = makeResidentZone(words);
+        EXPECT_EQ(residentWords, words);
+        EXPECT_EQ(residentWords.source, words.source);
+        EXPECT_GE(residentBytesNow(), beforeWords + 50'000);
     }
-    // Once the zone and its copy leave scope, the count returns exactly to its starting value, so
+    // Once both zones and their copies leave scope, the count returns exactly to its starting value, so
     // dropping the last reference gives the bytes back.
     EXPECT_EQ(residentBytesNow(), before);
 
@@ -113,15 +158,21 @@
     std::shared_ptr<const AudioAsset> counted = filler;
     reserveResidentAudio(counted);
 
-    try
+    // The filler leaves less than one float free; 100 samples need 400 bytes as float PCM and 200
+    // bytes as 16-bit PCM, so neither source fits.
+    for (const auto& source : {ramp("one-too-many", 100), ramp16("one-too-many-16", 100)})
     {
-        (void)makeMelodicSampler(ramp("one-too-many", 100), 60);
-        // Reached only if building did not throw.
-        ADD_FAILURE() << "a full budget accepted a sample";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), sampleMemoryFullMessage);
+        SCOPED_TRACE(source->id);
+        try
+        {
+            (void)makeMelodicSampler(source, 60);
+            // Reached only if building did not throw.
+            ADD_FAILURE() << "a full budget accepted a sample";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ(error.what(), sampleMemoryFullMessage);
+        }
     }
 }
 
@@ -171,5 +222,59 @@
     EXPECT_EQ(makeResidentZone(zone).end, 9'000u);
 }
 
+TEST(SamplerBuilders, DiskBacked16BitZonesKeepTheirSampleValues)
+{
+    const auto disk = ramp16("word-take", 10'000, 2);
+    boundResidentAudio(disk, 0);
+    ASSERT_FALSE(disk->isResident());
+    ASSERT_FALSE(disk->isFloat());
+    // 10,000 frames x 2 channels x 2 bytes.
+    ASSERT_EQ(disk->sampleDataBytes(), 40'000u);
+
+    SamplerZone zone;
+    zone.source = disk;
+    zone.start = 4'000;
+    zone.end = 7'000;
+    zone.loop = true;
+    zone.loopStart = 5'000;
+    zone.loopEnd = 6'000;
+    const auto resident = makeResidentZone(zone);
+
+    ASSERT_NE(resident.source, nullptr);
+    ASSERT_TRUE(resident.source->isResident());
+    ASSERT_EQ(resident.source->frameCount(), 3'000u);
+    EXPECT_EQ(resident.start, 0u);
+    EXPECT_EQ(resident.end, 3'000u);
+    EXPECT_EQ(resident.loopStart, 1'000u);
+    EXPECT_EQ(resident.loopEnd, 2'000u);
+    // Frame 4,000 of the original (indices 8,000 and 8,001), below zero.
+    EXPECT_EQ(playedSample(*resident.source, 0), -2'000.0f / 32'768.0f);
+    EXPECT_EQ(playedSample(*resident.source, 1), -1'999.0f / 32'768.0f);
+    // Frame 6,999 of the original (indices 13,998 and 13,999), the last one of the window.
+    EXPECT_EQ(playedSample(*resident.source, 5'998), 3'998.0f / 32'768.0f);
+    EXPECT_EQ(playedSample(*resident.source, 5'999), 3'999.0f / 32'768.0f);
+
+    // End 0 runs to the source's last frame: 10,000 - 4,000 = 6,000.
+    zone.end = 0;
+    EXPECT_EQ(makeResidentZone(zone).end, 6'000u);
+}
+
+TEST(SamplerBuilders, MelodicSamplerLoads16BitDiskAudio)
+{
+    const auto disk = ramp16("word-keys", 10'000, 2);
+    boundResidentAudio(disk, 0);
+    ASSERT_FALSE(disk->isResident());
+
+    const auto sampler = makeMelodicSampler(disk, 48);
+    ASSERT_NE(sampler.zone.source, nullptr);
+    ASSERT_TRUE(sampler.zone.source->isResident());
+    EXPECT_EQ(sampler.zone.rootKey, 48);
+    EXPECT_EQ(sampler.zone.start, 0u);
+    EXPECT_EQ(zoneEndFrame(sampler.zone), 10'000u);
+    // The first and the last of the 20,000 samples.
+    EXPECT_EQ(playedSample(*sampler.zone.source, 0), -10'000.0f / 32'768.0f);
+    EXPECT_EQ(playedSample(*sampler.zone.source, 19'999), 9'999.0f / 32'768.0f);
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::tests
